The statistics store's round-trip checks never save a game with the cards the user took, the cards doubled against the user, or a single trained contract. If the store lost any of these, the tests would still pass. Check that such a lost training game is read back exactly as saved.

The sample game used by these tests holds two deals, `king` and `trix`, and it is compared whole after a round trip. That comparison is only as strong as the values in it. `GameStats` and `DealStats` default their numbers to 0 and their flags to false, and as far as I know the sample leaves `training`, `doubledAgainst`, `kingTaken`, `queensTaken` and `diamondsTaken` at those defaults, with `complex` false. A field that is never written, or never read, then comes back as its default and still compares equal.

I want a second sample, `trainingGame`, that gives these fields real values. Adding a deal to `sampleGame` instead would reach every test that uses it, and at least one of them counts the rows in `stat_deals`, so a separate function is safer. It starts from `sampleGame(0, false, 100)`, since a stake of 0 means training, and replaces the deals with a single complex one. The three counts of cards taken are 1, 3 and 9, and `tricks` is 8, so two exchanged columns also show up as a difference.

Take a store that forgets `diamondsTaken`. With a sample that leaves the field at 0, the value read is 0 and the comparison passes. With the new game, 9 is saved and 0 is read, so `EXPECT_EQ(read, game)` fails. Likewise, `doubledAgainst` is `kKingOfHeartsBit | kSpades`, which is 17, so a mask reduced to a plain flag would be caught.

The test saves through one `StatsStore` and reads through another on the same path, so the values must come from the database file. The store assigns the row id, so I set `read.id` to 0 before comparing, because the game that was saved has no id. I also assert that a result exists and holds exactly one game before taking the first. Only the tests need to change, because the store's interface already carries all these fields.

@@ -46,6 +46,23 @@
     return game;
 }
 
+// A lost training game of one contract, with the cards the user took in it.
+GameStats trainingGame() {
+    GameStats game = sampleGame(0, false, 100);
+    game.training = kBidComplex;
+    game.complex = true;
+    DealStats taken;
+    taken.contract = kBidComplex;
+    taken.score = -460;
+    taken.doubledAgainst = kKingOfHeartsBit | kSpades;
+    taken.tricks = 8;
+    taken.kingTaken = 1;
+    taken.queensTaken = 3;
+    taken.diamondsTaken = 9;
+    game.deals = {taken};
+    return game;
+}
+
 // Runs SQL on a database file outside the store, as another program (or an earlier game) would.
 void runSql(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
@@ -128,6 +145,17 @@
     EXPECT_TRUE((*recent)[0].deals.empty());
 }
 
+TEST_F(StatsStoreTest, ATrainingGameComesBackWithTheCardsTaken) {
+    const GameStats game = trainingGame();
+    ASSERT_TRUE(StatsStore(path()).save("local-1", game));
+    const auto games = StatsStore(path()).games("local-1");
+    ASSERT_TRUE(games.has_value());
+    ASSERT_EQ(games->size(), 1u);
+    GameStats read = games->front();
+    read.id = 0;
+    EXPECT_EQ(read, game);
+}
+
 TEST_F(StatsStoreTest, ResetForgetsOnePlayersGamesAndMovingFilesThemUnderAnother) {
     StatsStore store(path());
     ASSERT_TRUE(store.save(std::string("local"), sampleGame(0, true, 0)));
